What a unit type is by itself is scattered. CanHoldGround, IsAircraft, IsAntiArmourType, IsHeavyArtillery, IsInfantryLike and IsTowedGun each carry their own list of types, and StrengthClass has a long switch over the same codes. A type added to UnitType but forgotten here compiles silently, gets strength class -1 and belongs to none of those lists. I want these facts stated together, type by type, and the build to fail when a type has no such statement. Every answer must stay as it is today for every type and mobility, including a type code that is not set.

The predicates named in the task and StrengthClass all answer from the type code, sometimes refined by hardness, flags or the WWI setting. The part that depends on the type alone is written as literal lists passed to IsOneOf and as case labels. To learn what TypeHAA is, I have to collect it from IsAntiArmourType, IsHeavyArtillery, IsTowedGun and the switch. No single place describes the type, and nothing ties those places together.

The real weakness shows when UnitType grows. The switch in StrengthClass runs over a plain int and ends in a default that returns -1, so the compiler has no reason to complain about a missing case. The lists are even quieter, because a type that is absent from a list simply gives false. A forgotten type therefore builds cleanly and behaves like a unit whose strength counts nothing.

I turn the arrangement round and give each type one row. A row holds the type code, two strength classes and a set of role bits, one bit for each group that the predicates ask about. TypeHAA then reads as guns or vehicles, anti-armour, heavy artillery and towed when soft, all on one line. The predicates keep their names and their extra conditions, and only the source of the type membership changes.

The switch looks as if it needs many rules, but it comes down to a choice between two classes. TypeART, TypeAT and their neighbours give guns or vehicles, TypeREC and TypeHVY give men or vehicles, and TypeINF gives men in either state. So a row needs one plain class and one class for the vehicle state. A type whose class never varies names the same class twice, which also covers planes and turrets without a special case.

Two types decide the vehicle state by another test, and I keep those tests as code in StrengthClass. TypeENG asks IsBridgeVehicle, and TypeAA asks IsMotorised. Putting the choice of test into the row as well would need another enumeration and a second switch to interpret it, for the sake of two types. Two short conditions after the general test are easier to follow, and the existing comment about TypeAA still explains its case.

One alternative is to cast the code to UnitType, drop the default and rely on the compiler's warning for unhandled enumerators. That depends on the warning settings of the build, and it protects only the strength class, not the lists. Another is to replace each list with a bit mask of types. That is compact, but it keeps one list per group, so a new type would still have to be remembered in each of them.

The table is useful only if it cannot drift from the enumeration. A code serves as the index of its row, so a missing or swapped row would give a type the facts of its neighbour, which is worse than today's -1. I therefore let the array take its size from its rows and check at compile time that there are UnitTypeCount of them and that each row names the code of its own position. A new enumerator placed before UnitTypeCount, with that count raised to include it, then stops the build until its row exists.

Codes outside the table need care, since a new UnitItem starts with type -1 and an index of -1 would read before the array. The lookup returns null for a negative code and for one at or above UnitTypeCount. A role query on such a code gives false, just as a search through the old lists does. StrengthClass turns the null into -1, which is what the default case returns now.

The order inside StrengthClass matters for the same reason. Today naval mobility is handled before the type is examined, so an unset type with MobilityNAV already gives ClassTurrets in WWI titles and ClassShips in the others. I leave that test first and look up the row only at the end. TypeDES and TypeBAT still pass it by and take their class from their rows, where both classes are ClassTurrets.

Take TypeAA and TypeAT, both with MobilityMOT. Under the present lines, TypeAA goes to its own case, where IsMotorised gives ClassVehicles, while TypeAT returns guns, which is ClassGuns because that mobility is not hard. Under the new lines, asVehicles starts as false for both. TypeAA then replaces it with the result of IsMotorised and picks ClassVehicles from its row, while TypeAT keeps false and picks ClassGuns.

MobilityHEL is the other instructive input. TypeREC gets ClassVehicles now, because hard is true and crews follows it, so IsInfantryLike gives false. TypeENG ignores hard and gets ClassMen unless IsBridgeVehicle holds. In the new code asVehicles starts as true for both, but the TypeENG condition assigns the result of IsBridgeVehicle over it instead of combining the two. Combining them with a logical or would turn these engineers into vehicles, so the plain assignment is deliberate.

Several groups carry a condition, and I put that in the role names so that a row does not promise too much. TypeART and TypeHVY hold ground only if hard, and CanHoldGround still tests IsHard and UnitIndirectFire itself. TypeENG and TypeREC are infantry only while their strength counts men, and IsInfantryLike still asks StrengthClass for that. The separate TypeMG rule in IsTowedGun depends on the WWI setting, so it stays there as code.

The program asks these predicates while it prices moves; IsHeavyArtillery, for one, is used in the move cost. They should therefore stay cheap. A role query is two comparisons, a load from a constant array and a mask, and both helpers are forced inline. I expect that to cost about as much as the short searches it replaces, though I have not measured it.

A test should pin the results and not the table. It should run every type code from -1 to UnitTypeCount against every mobility, with and without UnitBridgeEngineer and UnitIndirectFire and in both WWI and other titles, and compare StrengthClass and the six predicates with values written down from the present behaviour. The cases most worth naming are TypeAA with MobilityMOT, TypeENG with MobilityHEL, and type -1 with and without MobilityNAV. The completeness of the rows needs no run-time test, since the compile-time check covers it.

@@ -26,6 +26,78 @@
 // The unit predicates price every step of a path search: inlined, the short list is a few comparisons.
 [[gnu::always_inline]] inline bool IsOneOf(int value, std::initializer_list<int> choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The groups of unit types that the predicates ask about, as bits of a TypeRow.
+enum TypeRole : unsigned {
+    RoleHoldsGround = 0x1,
+    RoleHoldsGroundIfHard = 0x2,
+    RoleAircraft = 0x4,
+    RoleAntiArmour = 0x8,
+    RoleHeavyArtillery = 0x10,
+    RoleInfantry = 0x20,
+    RoleInfantryIfMen = 0x40, // only while the strength counts men
+    RoleTowedIfSoft = 0x80,
+};
+
+// What the type alone decides; StrengthClass chooses between the two classes.
+struct TypeRow {
+    int type;
+    StrengthClassCode plainClass;
+    StrengthClassCode vehicleClass;
+    unsigned roles;
+};
+
+// One row for each UnitType in the order of the codes, so that a code is the index of its row. A type
+// whose class never varies names it twice.
+constexpr TypeRow TypeRows[] = {
+    {TypeHQ, ClassMen, ClassMen, 0},
+    {TypeINF, ClassMen, ClassMen, RoleHoldsGround | RoleInfantry},
+    {TypeARM, ClassVehicles, ClassVehicles, RoleHoldsGround | RoleAntiArmour},
+    {TypeART, ClassGuns, ClassVehicles, RoleHoldsGroundIfHard | RoleTowedIfSoft},
+    {TypeHART, ClassGuns, ClassVehicles, RoleHeavyArtillery | RoleTowedIfSoft},
+    {TypeROC, ClassGuns, ClassVehicles, 0},
+    {TypeAT, ClassGuns, ClassVehicles, RoleAntiArmour | RoleTowedIfSoft},
+    {TypeENG, ClassMen, ClassVehicles, RoleInfantryIfMen},
+    {TypeREC, ClassMen, ClassVehicles, RoleInfantryIfMen},
+    {TypeAA, ClassGuns, ClassVehicles, 0},
+    {TypeHAA, ClassGuns, ClassVehicles, RoleAntiArmour | RoleHeavyArtillery | RoleTowedIfSoft},
+    {TypeHVY, ClassMen, ClassVehicles, RoleHoldsGroundIfHard},
+    {TypeMOR, ClassGuns, ClassVehicles, 0},
+    {TypeMG, ClassMen, ClassMen, 0},
+    {TypePAR, ClassMen, ClassMen, RoleHoldsGround | RoleInfantry},
+    {TypeCOM, ClassMen, ClassMen, RoleHoldsGround | RoleInfantry},
+    {TypeFI, ClassPlanes, ClassPlanes, RoleAircraft},
+    {TypeBO, ClassPlanes, ClassPlanes, RoleAircraft},
+    {TypeHBO, ClassPlanes, ClassPlanes, RoleAircraft},
+    {TypeRA, ClassPlanes, ClassPlanes, RoleAircraft},
+    {TypeDES, ClassTurrets, ClassTurrets, 0},
+    {TypeBAT, ClassTurrets, ClassTurrets, 0},
+    {TypeSUP, ClassVehicles, ClassVehicles, 0},
+    {TypeGM, ClassGuns, ClassVehicles, RoleAntiArmour},
+    {TypeSG, ClassGuns, ClassGuns, RoleHeavyArtillery},
+    {TypePRT, ClassMen, ClassMen, RoleHoldsGround},
+};
+static_assert(
+    [] {
+        if (std::size(TypeRows) != UnitTypeCount)
+            return false;
+        for (int code = 0; code < UnitTypeCount; ++code) {
+            if (TypeRows[code].type != code)
+                return false;
+        }
+        return true;
+    }(),
+    "TypeRows needs one row for each UnitType, in the order of the codes");
+
+// Null for a code outside the table, such as the -1 of a unit whose type is not set.
+[[gnu::always_inline]] inline const TypeRow* RowOf(int type) {
+    return type >= 0 && type < UnitTypeCount ? &TypeRows[type] : nullptr;
+}
+
+[[gnu::always_inline]] inline bool HasRole(int type, TypeRole role) {
+    const TypeRow* const row = RowOf(type);
+    return row && (row->roles & role) != 0;
 }
 
 } // namespace
@@ -61,11 +133,11 @@
 
 bool UnitItem::CanHoldGround() const {
     TRACE_OP(4, "UnitItem::CanHoldGround");
-    if (IsOneOf(type, {TypeINF, TypeARM, TypePAR, TypeCOM, TypePRT}))
+    if (HasRole(type, RoleHoldsGround))
         return true;
     // Guns hold ground only when hard and firing directly: TypeART with MobilityTRK passes, but
     // not with UnitIndirectFire set or with MobilityMOT.
-    return IsOneOf(type, {TypeART, TypeHVY}) && IsHard(false) && !(flags & UnitIndirectFire);
+    return HasRole(type, RoleHoldsGroundIfHard) && IsHard(false) && !(flags & UnitIndirectFire);
 }
 
 const char* UnitItem::EquipmentNoun(int count, bool plural) const {
@@ -86,12 +158,12 @@
 
 bool UnitItem::IsAircraft() const {
     TRACE_OP(4, "UnitItem::IsAircraft");
-    return IsOneOf(type, {TypeFI, TypeBO, TypeHBO, TypeRA});
+    return HasRole(type, RoleAircraft);
 }
 
 bool UnitItem::IsAntiArmourType() const {
     TRACE_OP(4, "UnitItem::IsAntiArmourType");
-    return IsOneOf(type, {TypeARM, TypeAT, TypeHAA, TypeGM});
+    return HasRole(type, RoleAntiArmour);
 }
 
 bool UnitItem::IsBridgeVehicle() const {
@@ -128,7 +200,7 @@
     TRACE_OP(4, "UnitItem::IsHeavyArtillery");
     // In WWI titles this is true whatever the type, so it says something only about a unit already
     // known to be artillery.
-    return IsWWI() || IsOneOf(type, {TypeHART, TypeHAA, TypeSG});
+    return IsWWI() || HasRole(type, RoleHeavyArtillery);
 }
 
 bool UnitItem::IsHQ() const {
@@ -137,11 +209,11 @@
 
 bool UnitItem::IsInfantryLike() const {
     TRACE_OP(4, "UnitItem::IsInfantryLike");
-    if (IsOneOf(type, {TypeINF, TypePAR, TypeCOM}))
+    if (HasRole(type, RoleInfantry))
         return true;
     // The class test drops bridge vehicles and hard reconnaissance units, which count vehicles
     // instead of men.
-    return IsOneOf(type, {TypeENG, TypeREC}) && StrengthClass() == ClassMen;
+    return HasRole(type, RoleInfantryIfMen) && StrengthClass() == ClassMen;
 }
 
 bool UnitItem::IsLightFoot() const {
@@ -188,7 +260,7 @@
 bool UnitItem::IsTowedGun() const {
     TRACE_OP(4, "UnitItem::IsTowedGun");
     // Any mobility that is not hard counts as towed for these types, even MobilityFT.
-    if (IsOneOf(type, {TypeART, TypeHART, TypeAT, TypeHAA}))
+    if (HasRole(type, RoleTowedIfSoft))
         return !IsHard(false);
     if (type == TypeMG)
         return IsWWI() && mobility != MobilityNAV;
@@ -321,55 +393,23 @@
 
 int UnitItem::StrengthClass() const {
     TRACE_OP(4, "UnitItem::StrengthClass");
-    // Naval mobility overrides the type, except for TypeDES and TypeBAT, which reach the switch
-    // and count as turrets in every title.
+    // Naval mobility overrides the type, except for TypeDES and TypeBAT, which keep the class of
+    // their rows and count as turrets in every title.
     if (mobility == MobilityNAV && type != TypeDES && type != TypeBAT)
         return IsWWI() ? ClassTurrets : ClassShips;
     // MobilityHEL counts as a vehicle here although IsHard calls it soft.
-    const bool hard = IsHard(false) || mobility == MobilityHEL;
-    const int guns = hard ? ClassVehicles : ClassGuns;
-    const int crews = hard ? ClassVehicles : ClassMen;
-    switch (type) {
-    case TypeHQ:
-    case TypeINF:
-    case TypeMG:
-    case TypePAR:
-    case TypeCOM:
-    case TypePRT:
-        return ClassMen;
-    case TypeARM:
-    case TypeSUP:
-        return ClassVehicles;
-    case TypeART:
-    case TypeHART:
-    case TypeROC:
-    case TypeAT:
-    case TypeHAA:
-    case TypeMOR:
-    case TypeGM:
-        return guns;
-    case TypeENG:
-        return IsBridgeVehicle() ? ClassVehicles : ClassMen;
-    case TypeREC:
-    case TypeHVY:
-        return crews;
-    case TypeAA:
-        // The test is wider than hardness: with MobilityMOT, TypeAA counts vehicles while TypeAT
-        // counts guns.
-        return IsMotorised() ? ClassVehicles : ClassGuns;
-    case TypeFI:
-    case TypeBO:
-    case TypeHBO:
-    case TypeRA:
-        return ClassPlanes;
-    case TypeDES:
-    case TypeBAT:
-        return ClassTurrets;
-    case TypeSG:
-        return ClassGuns;
-    default:
+    bool asVehicles = IsHard(false) || mobility == MobilityHEL;
+    // Engineers count men, however hard they are, unless they are a bridge vehicle.
+    if (type == TypeENG)
+        asVehicles = IsBridgeVehicle();
+    // The test is wider than hardness: with MobilityMOT, TypeAA counts vehicles while TypeAT
+    // counts guns.
+    if (type == TypeAA)
+        asVehicles = IsMotorised();
+    const TypeRow* const row = RowOf(type);
+    if (!row)
         return -1;
-    }
+    return asVehicles ? row->vehicleClass : row->plainClass;
 }
 
 bool UnitItem::Write(std::ostream& out, int depth) const {
